When the main window cannot be created, the program ends without a word and exits with code 0, so a failed start looks the same as a normal quit to the user and to any script that launches it. A failed start should show an error box with the system's reason, where there is one, and exit with a non-zero code. A failed message fetch is also treated as a message today and keeps the loop running. It should stop any running job and end the program with a non-zero code. Normal starts and quits must behave as they do now.

Failures on the way from start-up to the end of the message loop are either dropped or mistaken for success. `RegisterMainWindowClass` returns nothing and ignores the result of `RegisterClassExA`. `StartMainWindow` returns null when `CreateWindowExA` fails, and `RunProgram` initialises `exitCode` to 0 and never touches it when the start fails. The user sees nothing at all, and a launching script reads success.

The message loop has a related fault. `GetMessageA` has three outcomes: a non-zero value for a message, 0 for `WM_QUIT`, and -1 for a failure. The condition `while (GetMessageA(...))` treats -1 as true, so the body runs on whatever `msg` held before. A failure that persists becomes a loop that never ends and may dispatch the same stale message over and over. With a null window filter and a valid `MSG` this is unlikely, but the cost when it happens is a busy process that cannot be quit normally.

I want `StartMainWindow` to keep its contract, which is a window handle or null. The tests call it directly, and a modal box inside it would block a test run whenever a start failed there. So the box belongs in `RunProgram`, the one function that runs the whole program, and the reason travels through `GetLastError`. That works because nothing runs between the failing call in `StartMainWindow` and the `else` branch in `RunProgram`. The value is read there as the argument of the reporting call, before that function makes any system call of its own and before `CoUninitialize` can replace it.

For that reason to be the right one, registration has to be checked where it fails. If `RegisterClassExA` fails and `CreateWindowExA` is tried anyway, the second call most likely reports that the class does not exist, which is a consequence and hides the cause. So `RegisterMainWindowClass` returns a bool, and `StartMainWindow` returns null at once when it is false, leaving the error of the registration in place.

One registration failure has to count as success. A window class stays registered after its window is gone, so a second `StartMainWindow` in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless, because the result is ignored and the window is created from the existing class. The tests start the window from several places, probably more than once per process, so a strict check would break them. The new return expression accepts that error code and refuses the others.

A null from `CreateWindowExA` does not always come with an error code. If the window procedure refuses `WM_CREATE`, the last error may simply be left over from an earlier call, such as loading an icon. I therefore reset it with `SetLastError(ERROR_SUCCESS)` just before the window is created. The box adds the system's text only when the code is not 0, since the system's message for 0 says that the operation succeeded, which would be absurd beneath a failure.

There is a trap in showing the box after such a refusal. The half-made window is destroyed, and its `WM_DESTROY` handler probably calls `PostQuitMessage`, as main windows usually do. A pending `WM_QUIT` ends the message box's own modal loop, so the box could vanish before anyone reads it. Taking a possible `WM_QUIT` off the queue with `PeekMessageA` first avoids this. Nothing is lost by it, because `RunProgram` does not enter its message loop after a failed start.

For the text I use `FormatMessageA`, trim the trailing line break and blanks it usually ends with, and append the number. The standard library's `std::system_category().message()` would be shorter, but some Windows toolchains map its codes through the C error numbers, which would give the wrong sentence for a Win32 code. When the system has no text, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments exist here.

In the loop, a declaration in the `while` condition keeps the test for 0 as it is and gives the body the value to compare with -1. On -1 the function returns the failure code without looking at `msg`. A background job may still be running at that point, and the window's destruction, which normally ends it, never comes. `ui::EndJobWithWindow` is documented to cancel a running job and wait for it, so I call it before returning. I show no box in this case, because a message box needs the same message retrieval that has just failed.

Take a start where `CreateWindowExA` fails with error 8, not enough memory. Under the present lines `StartMainWindow` returns null, the loop is skipped, and `RunProgram` returns 0 with nothing on the screen. Under the new lines the box says "The main window could not be created.", then on the next line the system's sentence for 8 followed by "(error 8)", and `RunProgram` returns 1. If the last error is 0 instead, the box holds the first sentence alone and the exit code is again 1.

For the loop, suppose the last message was a `WM_COMMAND` and the next `GetMessageA` gives -1. The present body offers that same `WM_COMMAND` to the dialogs and the accelerators and, if none of them takes it, dispatches it again, so the command would run twice. The new body ends any job and returns 1. A `WM_QUIT` with `wParam` 0 still leaves the loop with 0, and one with `wParam` 3 still returns 3, because the final return is unchanged.

A test should pin down that two consecutive starts in one process, with the first window destroyed in between, both give a window, since the registration check is the likeliest regression. Another could register a different class under the program's class name beforehand and confirm that the start gets past registration as it does today. The box itself is awkward to test automatically because it is modal, so forcing a failed start by hand and checking the box and the exit code is the practical check.

@@ -4,6 +4,8 @@
  * class from them, and creates and shows the main window. If the wide command line, after the
  * program's name, names an image, that image is scanned into the list. RunMessageLoop then routes
  * each message to the job dialog, the check window or the accelerators before normal dispatch.
+ * When the window cannot be created, RunProgram says why in a box; that, and a message loop that
+ * fails, end the program with kExitFailed.
  */
 #include "app/startup.h"
 
@@ -24,9 +26,36 @@
 
 using ui::g_shell;
 
-// Reads g_shell.className, so the string table must be loaded first, as StartMainWindow does; a
-// failed registration is not checked here and shows up as CreateWindowExA failing.
-void RegisterMainWindowClass(HINSTANCE instance) {
+// The exit code when the main window could not be created or the message loop failed.
+constexpr int kExitFailed = 1;
+
+// The system's text for a Win32 error code, without the line break it ends in, and the number; the
+// number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Shows that the program could not start; error is what GetLastError gave right after the failure,
+// 0 when the system named no reason.
+void ReportStartFailure(DWORD error) {
+  // A window that fails in WM_CREATE is destroyed at once, which may have posted WM_QUIT; left in
+  // the queue, it would close the box before anyone could read it.
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string text = "The main window could not be created.";
+  if (error != ERROR_SUCCESS) text += "\n" + SystemErrorText(error);
+  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Reads g_shell.className, so the string table must be loaded first, as StartMainWindow does. False
+// when the class is not there to create a window from; GetLastError then says why.
+bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = 0;
@@ -40,7 +69,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
   wc.lpszClassName = g_shell.className;
-  RegisterClassExA(&wc);
+  // The class outlives its window: a second start in one process finds it registered already.
+  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -83,12 +113,16 @@
   InitCommonControlsEx(&controls);
   LoadStringA(instance, IDS_APP_TITLE, g_shell.title, sizeof g_shell.title);
   LoadStringA(instance, IDS_CLASS_NAME, g_shell.className, sizeof g_shell.className);
-  RegisterMainWindowClass(instance);
+  // Creating the window would fail too, but with an error that hides the registration's own.
+  if (!RegisterMainWindowClass(instance)) return nullptr;
 
   g_shell.instance = instance;
+  // A window procedure that refuses WM_CREATE need not set an error; an older one must not pass for
+  // the reason.
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExA(0, g_shell.className, g_shell.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                       395, 250, nullptr, nullptr, instance, nullptr);
-  // RunProgram then skips the message loop and exits with 0.
+  // RunProgram then skips the message loop and reports GetLastError, so no call may come between.
   if (!window) return nullptr;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -99,7 +133,13 @@
 
 int RunMessageLoop(HACCEL accelerators) {
   MSG msg{};
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
+  while (const BOOL got = GetMessageA(&msg, nullptr, 0, 0)) {
+    // -1 is a failure, not a message: msg may still hold the one before, which must not run again.
+    if (got == -1) {
+      // The window's destruction, which ends a running job, does not come on this way out.
+      ui::EndJobWithWindow();
+      return kExitFailed;
+    }
     // The job's progress dialog takes Esc and Enter as dialogs do.
     if (const HWND job = ui::JobDialog(); job && IsDialogMessageA(job, &msg)) continue;
     // The check window takes Esc (Close) and Tab as a dialog does.
@@ -118,9 +158,12 @@
 int RunProgram(HINSTANCE instance, int showCommand) {
   // The shell's folder browser needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int exitCode = 0;
+  int exitCode = kExitFailed;
   if (StartMainWindow(instance, showCommand, ArgumentsOf(GetCommandLineW()))) {
     exitCode = RunMessageLoop(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS)));
+  } else {
+    // Read at once, before another call replaces it.
+    ReportStartFailure(GetLastError());
   }
   // S_FALSE also counts as success and must be balanced too.
   if (SUCCEEDED(com)) CoUninitialize();
